Screen readers get a proper link for LinkLabel, but SvgPicture has no accessible interface of its own, so the picture in the About window is presented as an anonymous generic widget. Someone who cannot see it learns neither that a picture is there nor what it shows. A picture that was read successfully should be reported as a graphic, with its size and screen position. When its uncompressed SVG source has a top-level title or desc, these should supply the widget's accessible name and description by default. An unreadable source should still give only the warning and a plain widget.

The accessibility factory here knows one class. `linkFactory` compares the class name with `LinkLabel::staticMetaObject.className()`, builds a `LinkAccessible` on a match, and returns `nullptr` for anything else. An SvgPicture therefore falls through to Qt's own handling, which treats it as the QWidget it derives from. That means the default `QAccessible::Client` role and, unless somebody sets one, an empty accessible name.

The SvgPicture constructor does nothing to improve on that. It hands `source` to the renderer and, if `m_svg.isValid()` is false, logs "Cannot read the picture" with the source. A sighted user sees a drawing, while a screen-reader user gets an unnamed panel at best. Many screen readers probably skip such a panel entirely.

Two things are missing: the role and the words. The role has to come from an accessible interface, because a QWidget has no setter for it. I want a small QAccessibleWidget subclass with `QAccessible::Graphic`, built by the same factory that already serves the link. I also want it to implement `QAccessibleImageInterface`, since that is where assistive technology asks for a picture's description, size and position. `interface_cast` has to return that base explicitly for `QAccessible::ImageInterface`, because the cast goes through `void*` and the second base sits at a different address from the first.

For the words, one option is to leave them to whoever creates the picture, through `setAccessibleName`. That stays possible, but it separates the wording from the drawing. SVG already has a place for it: a `title` and a `desc` element directly under the root. QSvgRenderer does not expose either, so I read them with QXmlStreamReader, which is part of Qt Core and brings no new dependency.

I could read the words inside the accessible object's `text` method instead, the way LinkAccessible falls back to the label's text and tooltip. However, that would open and parse the source on every query, or need a cache in the interface. The source is fixed at construction, so setting the widget's accessible name and description once in the constructor is simpler. It also gives the right precedence, because a later `setAccessibleName` call on the picture replaces the title.

The search must be narrow. Drawing programs often put a metadata block in the SVG with a Dublin Core `title` inside it, and individual shapes can have their own `title` as well. I look only at direct children of the root element, and only at those in the root's own namespace; everything else goes to `skipCurrentElement`. If several titles exist, the first non-empty one wins. Text is passed through `simplified()`, because titles are often wrapped and indented in the source.

As an example, take a readable SVG whose root contains a `title` with the text "Blue", a line break, some indentation and "anchor". Today the constructor ignores it: `accessibleName()` is empty and the role is `Client`. With the new code the constructor sets `accessibleName()` to "Blue anchor", and the interface reports `Graphic`. If the same drawing also has a `desc` reading "An anchor on a shield", that becomes the accessible description, and `imageDescription()` returns it too.

A second example is a path that does not exist. At present the renderer is invalid, the warning is logged and the widget is still built. I keep exactly that, and return from the constructor right after the warning, so the source is not opened a second time. The factory also checks `isValid()` before it makes a picture interface. Announcing a graphic where nothing can be drawn would mislead, so that widget keeps Qt's generic interface.

A readable picture with neither element still becomes a graphic, only without a name of its own. I set the name and description only when the text is non-empty, so nothing is announced as changed without reason. A gzip-compressed SVG that the renderer accepts is not XML to the stream reader, so it ends up in the same state: a graphic whose name still has to come from its creator. I accept that, since unpacking gzip here would be a lot of machinery for a label.

The order of calls in the constructor matters. While a screen reader is active, setting the accessible name can raise a name-changed event, and handling that event may create and cache the widget's interface immediately. If the factory were not yet installed, the cached interface would be the generic one. So the constructor installs the factory first and sets the words afterwards. `m_svg` is initialised before the constructor body runs, so the `isValid()` check in the factory is already reliable at that point.

Installation currently lives in a function-local static inside the LinkLabel constructor. A picture may well be built before any link, and may exist without one, so it cannot rely on that. I move the static into a shared helper that both constructors call; it still runs its initialiser once. The factory then serves two classes, so `linkFactory` is no longer an accurate name, and I rename it. It is local to the anonymous namespace, so nothing outside can depend on it. The comment at the top of the file also has to change, because it says that only a LinkLabel has an interface and triggers the installation.

For the geometry, `imageSize()` returns the widget's size and `imagePosition()` maps its top-left corner to global coordinates. The comment at the top says that the SVG is drawn into the whole rectangle, so the widget's bounds are also the picture's bounds. Both are computed on request and therefore follow a resize or a move without any extra bookkeeping.

A test should write small SVG files to a temporary directory and query the interface through `QAccessible::queryAccessibleInterface`. It should check the `Graphic` role, the simplified title as the name, the `desc` as the description, and `imageInterface()->imageSize()` against the widget's size. It should also cover a title nested in a metadata block, which must not become the name, and a name set after construction, which must win. A missing file must still produce a widget whose role is not `Graphic`. Finally, a LinkLabel should still report `QAccessible::Link`, whichever of the two classes is built first.

@@ -1,17 +1,20 @@
 /*
- * Gives LinkLabel a screen-reader interface, which is installed once through a factory the first
- * time a LinkLabel is built. Both mouse and keyboard lead to the same Click signal, and the
- * accessible press action emits it too. SvgPicture draws its SVG into its whole rectangle on every
- * paint.
+ * Gives LinkLabel and SvgPicture a screen-reader interface each, through one factory that the
+ * first LinkLabel or readable SvgPicture installs. Both mouse and keyboard lead to the same Click
+ * signal, and the accessible press action emits it too. SvgPicture draws its SVG into its whole
+ * rectangle on every paint, and takes its accessible name and description from the SVG's own title
+ * and desc.
  */
 #include "AboutWidgets.h"
 
 #include "forms/FocusRing.h"
 
 #include <QAccessibleWidget>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QXmlStreamReader>
 #include <QtDebug>
 
 namespace zarvok::about {
@@ -55,14 +58,77 @@
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
-QAccessibleInterface* linkFactory(const QString& className, QObject* object)
+// A graphic to screen readers, with the place and size of the widget it fills.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(SvgPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+QAccessibleInterface* aboutFactory(const QString& className, QObject* object)
 {
     // The exact class name is compared, and anything else gets nullptr so that Qt asks its other
     // factories.
     if (className == QLatin1String(LinkLabel::staticMetaObject.className()))
         if (auto* link = qobject_cast<LinkLabel*>(object))
             return new LinkAccessible(link);
+    // A picture that could not be read shows nothing, so it stays a plain widget.
+    if (className == QLatin1String(SvgPicture::staticMetaObject.className()))
+        if (auto* picture = qobject_cast<SvgPicture*>(object); picture && picture->isValid())
+            return new PictureAccessible(picture);
     return nullptr;
+}
+
+void installAccessibility()
+{
+    // A function-local static runs its initialiser once, however many widgets are built.
+    static const bool installed = [] {
+        QAccessible::installFactory(aboutFactory);
+        return true;
+    }();
+    (void)installed;
+}
+
+struct PictureWords {
+    QString title;
+    QString description;
+};
+
+// What the SVG says about itself. Only direct children of the root count: a title further down
+// names a single shape or belongs to an editor's metadata.
+PictureWords readWords(const QString& source)
+{
+    PictureWords words;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return words;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return words;
+    const QString svgNamespace = xml.namespaceUri().toString();
+    while (xml.readNextStartElement()) {
+        const bool own = xml.namespaceUri() == svgNamespace;
+        if (own && words.title.isEmpty() && xml.name() == QLatin1String("title"))
+            words.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else if (own && words.description.isEmpty() && xml.name() == QLatin1String("desc"))
+            words.description = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    return words;
 }
 
 } // namespace
@@ -72,8 +138,18 @@
     , m_svg(source)
 {
     // An unreadable source still yields a widget; the only sign is the warning.
-    if (!m_svg.isValid())
+    if (!m_svg.isValid()) {
         qWarning() << "Cannot read the picture" << source;
+        return;
+    }
+    // The factory comes first: with a screen reader running, setting the name may already create
+    // the interface.
+    installAccessibility();
+    const PictureWords words = readWords(source);
+    if (!words.title.isEmpty())
+        setAccessibleName(words.title);
+    if (!words.description.isEmpty())
+        setAccessibleDescription(words.description);
 }
 
 void SvgPicture::paintEvent(QPaintEvent*)
@@ -90,13 +166,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true); // covers the blank of the lead-in it sits in
-    // A function-local static runs its initialiser once, so the factory is installed only by the
-    // first LinkLabel ever built.
-    static const bool accessible = [] {
-        QAccessible::installFactory(linkFactory);
-        return true;
-    }();
-    (void)accessible;
+    installAccessibility();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
